Requests that overlap the moment when the keyring is found absent are handled badly. If a job reports that no keyring is running only after its request has timed out, that finding is thrown away, and the next request sits through the whole time-out again. Requests already waiting when another one makes the finding keep waiting, and may end with a time-out text that does not mark the keyring as unavailable. We want a late finding to count, and waiting requests to be answered promptly as unavailable. `pending()` should also count requests made after the finding until they are answered.

Each request that reaches the keyring has two possible ends, a QtKeychain job and a single-shot `QTimer`, and both handlers share the `answered` flag. Whichever handler sets the flag first lowers `pending_` and calls the caller's `Answer`. That part is sound: a request is answered once, and a job that never ends cannot hold its caller beyond the time-out.

The trouble is in what the losing side does. When the job's `finished` handler finds `answered` already set, it returns before it reaches `answerOf`. Yet `answerOf` is where a failure that `meansNoKeyring` accepts sets `unavailable_`, fills `reason_` and emits `unavailable`. The handler therefore discards two things at once: an answer that nobody is waiting for any more, which is right, and the knowledge that no keyring is running, which is wrong.

Take a time-out of 15000 ms and a first request whose job ends at 20 seconds with an error that `meansNoKeyring` accepts. At 15 seconds the caller gets the time-out text, which reads 15 because of the division by 1000. At 20 seconds the handler sees the flag and returns, so `unavailable_` stays false. A request made at 30 seconds starts a fresh job and can wait until 45 seconds for the same result. If the jobs keep ending late, this never improves, although the latch exists to spare callers exactly that wait.

The second gap concerns requests that are already under way. Suppose request A starts at 0 seconds and request B at 3 seconds, and A's job reports at 5 seconds that there is no keyring. `unavailable_` is now set, and any new request is answered from it. B, however, knows nothing of this and waits for its own job or for its own timer at 18 seconds. If the timer wins, B's answer carries the time-out text and leaves `unavailable` false, although this object has known better for 13 seconds.

The third gap is smaller and sits in the branch for a keyring that is already known to be absent. That branch posts its answer through the event loop but never touches `pending_`. The header describes `pending()` as the number of requests started and not yet answered, and between the return of `start` and the posted call such a request is precisely that. Code that checks `pending()` to see whether work remains gets 0 while an answer is still on its way.

For the late finding, I let the `finished` handler go on to `answerOf` whether or not the request has been answered. A local boolean, `inTime`, records whether this handler was the one that set `answered`. Only then does it stop the timer, lower `pending_` and call the `Answer`. In the first example the job's end at 20 seconds now sets `unavailable_` and emits the signal, and the request at 30 seconds is answered from the event loop without a job. Leaving the timer alone in the late case also matters, because the timeout handler has already scheduled its deletion.

For the waiting requests, I need a way to reach them from the place where the finding is made. A list of open requests would be the obvious structure, but it would need a new member in the class, and this problem does not justify changing the header. The object already announces the finding through its own `unavailable` signal, so each request can listen to it. Using the timer as the context object ties that connection to the timer's lifetime, so it disappears together with the request.

The listener does not call the `Answer` itself. It restarts the request's timer with an interval of 0, and the existing timeout handler does the rest. I prefer this to answering inside the signal for two reasons. Callers keep getting their answers from the event loop, and not nested inside the emission that another request caused. There also remain only two places that settle a request with a job, both guarded by the same flag, so a job that ends just before the shortened timer fires still cannot produce a second answer.

The listener must only shorten a timer that is still active. The request that makes the finding has stopped its own timer before `answerOf` emits, and a request that has timed out has a single-shot timer that has already fired. Both are inactive, so `isActive()` leaves them out. The timeout handler then has to distinguish its two causes, which it can do by checking `unavailable_`: if it is set, the answer is the unavailable one with `reason_`, otherwise it is the time-out text as today. In the second example, B is answered just after 5 seconds with `unavailable` true, instead of possibly at 18 seconds with it false.

The unavailable answer is now built in two places, the early branch of `start` and the timeout handler, so a small helper in the anonymous namespace takes the reason and fills in both fields. The early branch raises `pending_` before posting and lowers it just before calling the `Answer`, which is the order the other handlers already use. Reading `reason_` when the posted call runs is safe, because it is written only when `unavailable_` first becomes true.

Letting late failures count has a consequence I should weigh. A keyring that is present but stuck might produce a late error that `meansNoKeyring` accepts, and then it is treated as absent from that point on. The same error arriving in time already has that effect, so this makes the rule consistent and does not invent a new one. A late success, a missing entry or any other late failure still changes nothing, because `answerOf` latches only on that one kind of error.

There is also the job behind a request that is cut short. It is not cancelled, just as a job is not cancelled after a time-out today, so a write answered as unavailable could in principle still succeed afterwards. With no keyring on the bus that is unlikely, and the time-out already carries the same uncertainty. If such a job fails later with the same kind of error, `std::exchange` on `unavailable_` keeps the signal from being emitted twice.

Callers will notice a few differences. The signal can now arrive after the request that led to it has already been answered with a time-out, so a slot must not assume that an unavailable answer follows directly. The manager's window code creates the `Keyring` with its own wait and hands it to a `KeyringSaver`; that saver probably only looks at the answers, but whether it relies on `pending()` still has to be checked. The comments that say a late end does nothing or reaches no one would become false, so they have to change as well.

Tests should pin down four things. A job that fails for lack of a keyring after a short time-out must set `knownUnavailable()` and emit `unavailable` once, without a second answer to its request. A request waiting at the moment of the finding must be answered once, well before its own time-out, with `unavailable` true and the recorded reason. A request made after the finding must raise `pending()` to 1 until its answer arrives, and `pending()` must be back at 0 inside that answer. Finally, a plain time-out with no finding must keep its present text and leave `unavailable` false.

@@ -1,9 +1,11 @@
 /*
  * Runs each keyring request as a QtKeychain job raced against a single-shot timer on this object.
  * Whichever of the two ends first calls the request's Answer; the other finds the shared flag set
- * and does nothing. answerOf turns the job's error into a KeyringAnswer. The first time an error
- * looks like no Secret Service, it latches unavailable_ and emits unavailable. From then on, start
- * answers at once and runs no job.
+ * and answers nothing. answerOf turns the job's error into a KeyringAnswer. The first time an error
+ * looks like no Secret Service, it latches unavailable_ and emits unavailable; the error of a job
+ * that ends after its time-out counts for this too. The requests still waiting at that moment have
+ * their timers cut short and are answered as unavailable. From then on, start answers at once and
+ * runs no job.
  */
 #include "Keyring.h"
 
@@ -32,6 +34,15 @@
     return QStringLiteral("系统密钥环在 %1 秒内没有应答").arg(timeoutMs / 1000);
 }
 
+// What a request is told once the keyring is known to be absent, whatever its own job would say.
+KeyringAnswer absentAnswer(const QString &reason)
+{
+    KeyringAnswer none;
+    none.unavailable = true;
+    none.error = reason;
+    return none;
+}
+
 } // namespace
 
 Keyring::Keyring(QObject *parent, int timeoutMs) : QObject(parent), timeoutMs_(timeoutMs) {}
@@ -61,12 +72,14 @@
 void Keyring::start(Kind kind, const QString &key, const QString &password, Answer answer)
 {
     if (unavailable_) {
-        KeyringAnswer none;
-        none.unavailable = true;
-        none.error = reason_;
+        // Counted until it is answered, like a request that runs a job.
+        ++pending_;
         // Posted through the event loop, so even this answer comes after start returns, as every
         // other answer does.
-        QTimer::singleShot(0, this, [answer = std::move(answer), none] { answer(none); });
+        QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
+            --pending_;
+            answer(absentAnswer(reason_));
+        });
         return;
     }
     QKeychain::Job *job = nullptr;
@@ -90,8 +103,10 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
 
-    // Whichever comes first answers: the job, or the time-out. A job that never
-    // ends is left to itself; its late end reaches no one.
+    // Whichever comes first answers: the job, or the timer. The timer runs out at
+    // the time-out, or at once when another request finds no keyring. A job that
+    // never ends is left to itself; a late end answers no one, but it can still
+    // show that no keyring is running.
     auto answered = std::make_shared<bool>(false);
     auto shared = std::make_shared<Answer>(std::move(answer));
     QPointer<Keyring> self(this);
@@ -99,11 +114,23 @@
     ++pending_;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
+    // With no keyring there is nothing left to wait for. The timer is cut short instead of
+    // answering here, so that the answer comes from the event loop and not from inside the signal.
+    // A timer that is no longer active belongs to a request that is already settled.
+    connect(this, &Keyring::unavailable, timer, [timer] {
+        if (timer->isActive())
+            timer->start(0);
+    });
     connect(timer, &QTimer::timeout, this, [this, answered, shared, timer] {
         timer->deleteLater();
         if (std::exchange(*answered, true))
             return;
         --pending_;
+        // Cut short by another request's finding: the keyring is absent, not slow.
+        if (unavailable_) {
+            (*shared)(absentAnswer(reason_));
+            return;
+        }
         KeyringAnswer late;
         late.error = answerlessText(timeoutMs_);
         (*shared)(late);
@@ -111,16 +138,24 @@
     connect(job, &QKeychain::Job::finished, this, [this, self, kind, answered, shared, timer](QKeychain::Job *done) {
         // self is checked because the job is not owned by this object and may finish after it is
         // destroyed.
-        if (!self || std::exchange(*answered, true))
+        if (!self)
             return;
-        timer->stop();
-        timer->deleteLater();
-        --pending_;
+        // When the timer was first, it has settled the request and is on its way to deletion.
+        const bool inTime = !std::exchange(*answered, true);
+        if (inTime) {
+            timer->stop();
+            timer->deleteLater();
+            --pending_;
+        }
         QString found;
         // Only a read job carries a password; writes and removals pass an empty one.
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             found = reading->textData();
-        (*shared)(answerOf(kind, done->error(), done->errorString(), found));
+        // Called for a late job as well: its outcome goes to no one, but answerOf still latches
+        // unavailable_ if the error means that no keyring is running.
+        const KeyringAnswer outcome = answerOf(kind, done->error(), done->errorString(), found);
+        if (inTime)
+            (*shared)(outcome);
     });
     timer->start(timeoutMs_);
     job->start();
@@ -141,7 +176,8 @@
     }
     answer.error = errorText.isEmpty() ? QStringLiteral("未知错误") : errorText;
     // Only the first such failure records reason_ and emits the signal; each later one is still
-    // marked unavailable.
+    // marked unavailable. Both members are set before the signal, which cuts short the requests
+    // still waiting: their timers' handler reads them.
     if (meansNoKeyring(error, errorText)) {
         answer.unavailable = true;
         if (!std::exchange(unavailable_, true)) {
